When waitpid or kill fails for a child process, nothing says so. If the child's status has been collected elsewhere, its exit status is lost without a reason. If SIGKILL is refused, the final wait can block for as long as the child cares to run, and the program just seems to hang. Please have each such failure explain itself on standard error, naming the child's pid, the operation, the system's reason and what it means for the child. A refused SIGKILL must be explained before the wait begins. What callers get back should stay as it is.

Two system calls can fail here, and both failures go unexplained. WaitFor repeats waitpid while errno is EINTR, then hands any other negative result back without saying what errno was. Signal and KillAndReap call ::kill and drop its return value entirely. Signal and KillAndReap also return void, so a caller has no way to ask what went wrong.

The worst case is KillAndReap. It sends SIGKILL and goes straight on to Wait. If kill fails with EPERM, which can happen when the child runs as another user, the child has received nothing, and Wait lasts until the child ends by itself. The destructor and move assignment take the same path, so the program can stall at the end of a scope with no clue to the cause. The waitpid case is quieter but still confusing: the usual reason is ECHILD, meaning that somebody else has collected the status, although the class takes charge of a child that nobody else reaps. That breaks an assumption, and it deserves a line of explanation.

Returning the error would be the obvious alternative, but it means changing the declarations of Signal and KillAndReap, and the destructor could not pass an error on anyway. Throwing is no option either, because the destructor and the noexcept move assignment both reach this code. A message on standard error works from every path, and the failed expectation check in this library already writes there. I use std::fprintf and std::strerror because neither throws nor needs a std::string. POSIX does not promise that strerror is thread-safe, but for the known error numbers that matter here it is fine in practice on Linux.

I put the waitpid message into WaitFor rather than into its callers, so that blocking and non-blocking waits are covered alike. It comes after the retry loop, so an interrupted wait still produces no message. A WNOHANG result of 0 means that the child is still running, and it produces none either, because only a negative result counts. For kill I want the same treatment in both places, so a small SendSignal helper makes the call and reports a failure. The caller passes the text for the consequence, because a refused SIGTERM and a refused SIGKILL mean different things for what happens next.

Take a child with pid 4321 that refuses SIGKILL with EPERM. Today KillAndReap prints nothing and sits in Wait. With the change, it first prints "ChildProcess: child 4321: sending signal 9 failed: Operation not permitted; waiting until it ends by itself", and then it waits exactly as before. If instead the status of child 4321 has already been collected elsewhere, WaitFor returns -1 today without a word. With the change it prints "ChildProcess: child 4321: waitpid failed: No child processes; its exit status is lost" and still returns -1.

I keep the wait after a refused SIGKILL. Giving up there would leave a child behind, and the class promises that this does not happen. The message must therefore come before Wait, and since stderr is unbuffered by default, it is written at once. If kill reports ESRCH because the child vanished in between, the wait that follows probably fails with ECHILD, so two lines appear. Both are true, so I do not filter either of them.

The reporting function puts errno back to the value of the failed call, because printing may overwrite it. At present errno still holds that value right after a failed kill or waitpid, and I do not want a diagnostic to alter it. Callers that send SIGTERM and then call KillAndReap, as the encoder code does, need no change. The comment at the top of the source should mention the new output.

A test can fork a child, collect it with a direct waitpid, then call TryReap and check that standard error names the pid and waitpid. A second test can pass an invalid signal number to Signal on a running child and expect a message with that number, while IsRunning stays true. A child that exits normally should produce no output. The EPERM case needs a second user, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Owns one child process id and reaps it through waitpid, recording its exit code or terminating
  * signal. The destructor and move assignment both go through KillAndReap, which first tries a
  * non-blocking reap and only then sends SIGKILL and waits. A pidfd opened at construction serves
- * as the exit notifier and is closed once the child is reaped or released.
+ * as the exit notifier and is closed once the child is reaped or released. A waitpid or kill that
+ * fails is reported on the standard error, because callers get no error back from either.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +21,16 @@
 namespace kelvara {
 
 namespace {
+
+// Says on the standard error which call failed for which child, why, and what follows from it. The
+// destructor gets here too, so nothing in it may throw.
+void ReportFailure(pid_t pid, const char* action, int error, const char* outcome)
+{
+    std::fprintf(stderr, "ChildProcess: child %ld: %s failed: %s; %s\n", static_cast<long>(pid), action,
+                 std::strerror(error), outcome);
+    // Printing may change errno; leave the one of the failed call.
+    errno = error;
+}
 
 int OpenPidFd(pid_t pid)
 {
@@ -39,7 +52,20 @@
         // Waits interrupted by a signal are retried, so they do not count as failures.
         result = ::waitpid(pid, &status, options);
     } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        ReportFailure(pid, "waitpid", errno, "its exit status is lost");
     return result;
+}
+
+// Signals a child that has not been reaped; `outcome` tells what a failure means for it.
+void SendSignal(pid_t pid, int signalNumber, const char* outcome)
+{
+    if (::kill(pid, signalNumber) == 0)
+        return;
+    const int error = errno;
+    char action[32];
+    std::snprintf(action, sizeof(action), "sending signal %d", signalNumber);
+    ReportFailure(pid, action, error, outcome);
 }
 
 } // namespace
@@ -133,7 +159,7 @@
 void ChildProcess::Signal(int signalNumber)
 {
     if (IsRunning())
-        ::kill(m_pid, signalNumber);
+        SendSignal(m_pid, signalNumber, "it did not get the signal");
 }
 
 void ChildProcess::KillAndReap()
@@ -141,7 +167,9 @@
     // Trying to reap first means a child that has already ended is not signalled.
     if (!IsRunning() || TryReap())
         return;
-    ::kill(m_pid, SIGKILL);
+    // SIGKILL can be refused, for example by a child that runs as another user. The wait then lasts
+    // until that child ends by itself, so the failure is reported before it.
+    SendSignal(m_pid, SIGKILL, "waiting until it ends by itself");
     Wait();
 }
 
